When the cloud check's load step gets back saves that are not the stored ones, the failure only says that they differ. It does not say which save is wrong or how, so whoever runs the check has to dig through the server's reply by hand. The login step is weaker still: it passes as soon as the number of saves is right, whatever their names and texts. Please make the login step compare names and texts as the load step does, and have both failures name each save that is missing, changed or unexpected.

Both steps that read saves back have the same duty, which is to show that the account returns what was stored. The class comment in the header promises it: each step must succeed and give back exactly what was stored. The load step takes this seriously, but reports it poorly. The login step reports it poorly and also tests too little.

In the load step, sameSaves first tries for an exact match in order, including the properties. If that fails, a loop looks each stored text up by name, after testing that the counts are equal. All of this ends in one bool, textsSame, and one fixed sentence, "the loaded saves differ from the stored ones". By then the code has known which save was wrong, but the bool has thrown that away.

In the login step the condition is GetLoadSaveResult() together with a comparison of GetSavesCount(). A reply with the right number of saves passes, even if one of them carries an older text or an unknown name. That is a plausible server fault, because the digest test on a block only proves that the text belongs to its digest, not that it is the text stored a moment ago.

The two problems share one answer: a function that compares a stored set with a loaded one and returns a description of what is wrong, or an empty string when nothing is. I call it savesDifference. Both steps can use it, so they cannot drift apart in what they accept, and the verdict and the explanation come from the same comparison.

With that function sameSaves has no purpose left. Every pair of sets that it accepts has the same names and texts, so the lookup by name accepts the pair too. Its extra strictness about order and properties never decided anything, because a mismatch there only led on to the looser loop. I therefore replace it instead of keeping a fast path for a handful of saves. The reason for ignoring the properties, that the server adds its own to campaign saves, moves into the comment of the new function.

The lookup needs HaveSave as well as GetSave. GetSave with a name returns an empty string for a save that is absent, so on its own it cannot tell a lost save from one that came back empty. Asking HaveSave first lets the message say "is missing" in one case and describe the text in the other. Both compare names without regard to case, so a reply that changes the letter case of a name is still accepted, as the load step's lookup accepts it today.

The count comparison can go as well. A CloudSave_Saves holds a name at most once, since AddSave replaces a save of the same name. If every stored name is present and every loaded name was stored, the counts must be equal. The second loop, over the loaded set, finds the extra saves, and unlike a count it can name them. For the load step this keeps the verdict as it is for the saves that the check stores, provided that their texts are not empty, which is probably so for texts made to be recognised.

For a changed text I report how many leading bytes agree and how long both versions are. That separates a truncated save from an altered or outdated one. Printing the texts themselves is tempting, but a damaged text may hold line breaks or control characters, and the outcome is meant to be one line. std::mismatch with both end iterators handles texts of different length, including an empty one, so no length has to be tested first.

The detail must not go through Readable together with the sentence. Readable translates a text and adds the key it came from, so a sentence with save names glued on would be a poor key and would appear twice in the message. The fail lambda therefore takes an optional second argument and appends it after the readable part, behind a colon. Calls with a single argument, such as the one for a refused request, produce the same message as now. The command line prints Summary(), which puts the message after the step's name, so the detail reaches the user without any change there.

As an example, suppose that a stored set holds gameplay with the text "abcdef", and the load returns gameplay with "abcxyz12". Today textsSame becomes false and the message is only the readable form of the fixed sentence. With the new lines it continues with ": save gameplay differs after 3 equal bytes (6 stored, 8 loaded)". If the login returns that same set, the present condition sees one save on each side and the step passes. The new condition fails the step with the same detail after its own sentence.

A second example is a set of gameplay and Custom_1 from which the login returns only gameplay. That fails today because the counts are 2 and 1, but the message does not say what is lost. It will end in "save Custom_1 is missing". When several saves are wrong, the parts are joined with "; ". A login reply without a readable save set stays a separate case, because listing every save as missing would hide the real cause, so its detail says that the reply held no readable save set.

Tests should pin the login step first: the right count with one changed text must fail with failedStep "login" and name that save. For both steps, a missing save and an unexpected one should each be named. A reply in another order, or with additional properties, must still pass. Any existing test that compares the whole message of a save mismatch needs the longer text, while one that looks for the original sentence still finds it, because that sentence stays at the front.

@@ -4,10 +4,13 @@
  * then judges the reply. The flag ok carries the outcome along: once it is false the later steps
  * are skipped, and the task still reaches its end, where the result is published. Warnings that
  * arrive through InfoMessage() during a step become its failure text. Registration also fills the
- * shared CloudSave_UserSession, from which the login step takes the password digest.
+ * shared CloudSave_UserSession, from which the login step takes the password digest. The load and
+ * the login step both compare the saves they get back with the stored ones, and a failure names
+ * every save that is missing, changed or unexpected.
  */
 #include "online/cloud_check.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/app/engine.hpp"
@@ -36,14 +39,37 @@
   return CloudSave_Utils::MD5_encrypt(eng::system::deviceId() + std::to_string(realSeconds())).substr(0, 12);
 }
 
-// The same names, texts and properties in the same order.
-bool sameSaves(const CloudSave_Saves& a, const CloudSave_Saves& b) {
-  if (a.GetSavesCount() != b.GetSavesCount()) return false;
-  for (int i = 0; i < a.GetSavesCount(); ++i)
-    if (a.GetSaveName(i) != b.GetSaveName(i) || a.GetSave(i) != b.GetSave(i) ||
-        a.GetSaveProperties(i) != b.GetSaveProperties(i))
-      return false;
-  return true;
+// Where two different texts part, such as "differs after 3 equal bytes (6 stored, 8 loaded)". The
+// texts themselves are left out: a damaged one could break the single line of the outcome.
+std::string textDifference(const std::string& stored, const std::string& loaded) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), loaded.begin(), loaded.end());
+  return "differs after " + std::to_string(parting.first - stored.begin()) + " equal bytes (" +
+         std::to_string(stored.size()) + " stored, " + std::to_string(loaded.size()) + " loaded)";
+}
+
+// Every save that is missing, changed or unexpected in the loaded set; "" when there is none.
+// Saves are looked up by name, so a different order is accepted. Properties are not compared: the
+// server adds its own to campaign saves; the texts must be the ones stored.
+std::string savesDifference(const CloudSave_Saves& stored, const CloudSave_Saves& loaded) {
+  std::string found;
+  auto add = [&found](const std::string& name, const std::string& what) {
+    found += (found.empty() ? "" : "; ") + ("save " + name + " " + what);
+  };
+  for (int i = 0; i < stored.GetSavesCount(); ++i) {
+    const std::string name = stored.GetSaveName(i);
+    const std::string text = stored.GetSave(i);
+    // Asked first, because GetSave() gives "" for an absent save as well as for an empty one.
+    if (!loaded.HaveSave(name)) {
+      add(name, "is missing");
+    } else if (const std::string back = loaded.GetSave(name); back != text) {
+      add(name, textDifference(text, back));
+    }
+  }
+  for (int i = 0; i < loaded.GetSavesCount(); ++i) {
+    const std::string name = loaded.GetSaveName(i);
+    if (!stored.HaveSave(name)) add(name, "was not stored");
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,9 +134,10 @@
 
   std::string step;
   // Holds step by reference, so it names the step that is current when it is called.
-  auto fail = [this, &step](const std::string& why) {
+  // The detail follows the readable reason as it is, since it is no text to translate.
+  auto fail = [this, &step](const std::string& why, const std::string& detail = "") {
     failedStep = step;
-    message = Readable(why);
+    message = Readable(why) + (detail.empty() ? "" : ": " + detail);
   };
   bool ok = false;
 
@@ -147,17 +174,9 @@
     co_await RunStep(ok, load.get());
     if (!ok) {
       fail(lastWarning_.empty() ? "refused" : lastWarning_);
-    } else if (!sameSaves(load->loadedSaves, saves)) {
-      // The server adds its own properties to campaign saves; the texts must be the ones stored.
-      bool textsSame = load->loadedSaves.GetSavesCount() == saves.GetSavesCount();
-      // Looks each text up by name, so a different order of saves is accepted; the equal count
-      // rules out extra ones.
-      for (int i = 0; textsSame && i < saves.GetSavesCount(); ++i)
-        textsSame = load->loadedSaves.GetSave(saves.GetSaveName(i)) == saves.GetSave(i);
-      if (!textsSame) {
-        ok = false;
-        fail("the loaded saves differ from the stored ones");
-      }
+    } else if (const std::string difference = savesDifference(saves, load->loadedSaves); !difference.empty()) {
+      ok = false;
+      fail("the loaded saves differ from the stored ones", difference);
     }
     if (load) load->Destroy();
   }
@@ -168,12 +187,14 @@
     login->InitParams(false, email, CloudSave_UserSession::logged_password, false, saves, true);
     co_await RunStep(ok, login.get());
     if (!ok) {
-      // A login can succeed without loading saves, so the load result and the count of two are
-      // tested separately.
       fail(lastWarning_.empty() ? "refused" : lastWarning_);
-    } else if (!login->GetLoadSaveResult() || login->loadedSaves.GetSavesCount() != saves.GetSavesCount()) {
+    } else if (!login->GetLoadSaveResult()) {
+      // A login can succeed without loading saves; that is told apart from a set with wrong saves.
       ok = false;
-      fail("the login did not give back the stored saves");
+      fail("the login did not give back the stored saves", "the reply held no readable save set");
+    } else if (const std::string difference = savesDifference(saves, login->loadedSaves); !difference.empty()) {
+      ok = false;
+      fail("the login did not give back the stored saves", difference);
     }
     if (login) login->Destroy();
   }
